Each drum hit in DrumKit stops dead when its time is up, while its exponential fall has still not reached zero. The kick is the worst case: about 4% of its body level remains when it is cut, and that leaves a step in the signal that can be heard as a faint click in a quiet passage. Kick, snare and both hi-hats should die away smoothly to silence at their end. Their durations, their panning and the sound before the final few milliseconds should stay as they are, so that buffers sized from kLength still fit.

Each drum here is a loop of fixed length with levels that are multiplied by a constant factor per sample. An exponential fall gets closer to zero but never arrives, so whatever level is left when the loop ends disappears between one frame and the next. Silence follows immediately, and the ear hears such a step as a small click. Nothing in the three loops deals with this. The hat even has a comment that notes how much is left, below 2%, and accepts it.

The kick is the one that matters most. Its body falls at a rate of 9 per second and the hit lasts kLength, which is 0.35 s, so the body ends at e^-3.15, about 4.3% of its first level. It is also a sine close to 55 Hz by then, with no noise left to mask a discontinuity. How large the step is depends on where the sine happens to be at the cut, but it can be anything up to that 4.3%. The snare's noise ends at e^-4.5, about 1.1%, and the open hat at e^-4.2, about 1.5%. Those are less exposed, yet they have the same fault.

I could make the falls steeper so that less remains, but that changes the character of the whole drum, and the kick would lose its boom. I could also run the loops longer, but kLength is a promise to callers that no drum rings longer than 0.35 s, and the kick already uses all of it. A short linear fade inside the existing duration avoids both problems. It leaves the early part of the sound alone and needs no extra room in the buffer.

The fade lasts 10 ms, which is 441 frames at 44.1 kHz. That is long enough to spread the remaining level over many tiny steps, and short enough for the closed hat, which lasts only 0.06 s. By 50 ms the closed hat has already fallen to e^-4.5, about 1.1%, so the fade takes away almost nothing that anyone would notice. One length for all the drums therefore works, and I see no reason for a parameter per drum.

The three loops share the same frame: compute a length, step through it, and add a sample at `frame + i`. Repeating the fade arithmetic in each of them would invite one of them to drift, and a new drum could easily forget it. I move the frame into one function template, `addHit`, which takes the duration, the pan and a callable that yields the next sample. The drums keep their own oscillators, filters and levels as locals, and their lambdas capture these by reference, so state still lives only for the duration of one call. A template parameter avoids the indirection of std::function in a per-sample loop.

The callable receives the time since the start of the hit, because the snare needs it for its glide from 185 Hz to 175 Hz. `addHit` computes that time with the same expression that the snare loop uses now, so the glide does not shift by even a rounding error. The kick and the hats ignore the argument. The length is also still a truncating conversion of seconds times the rate, and every hit covers exactly as many frames as before.

For the fade I count the frames left, including the current one, and scale the sample by that count over 441 once the count is below 441. Take the open hat at velocity 1. It has 13230 frames and starts at a level of 0.35. On its last frame the level is about 0.35 * 0.015, or 0.0052, and today the filtered noise is written at that level and then stops. With the fade, one frame is left at that point, so the level becomes 0.0052 / 441, roughly 0.000012, and the silence after it is just the next step of the ramp.

The kick shows where the boundary falls. It has 15435 frames, and at frame 14994 exactly 441 are left, so that sample and everything before it keeps its present value. Frame 14995 is the first to be scaled, by 440/441. At frame 15434 the body, still at about 4.3% of its first level, is scaled by 1/441 to about 0.01%.

Callers have nothing to adapt. MusicRenderer renders each drum once at frame 0 with velocity 1, each into a buffer of its own, and probably mixes those buffers into the music many times, so any click at the end would be repeated with every hit. If a caller's buffer ends before the hit does, SampleBuffer drops the excess samples, and the hit is then cut by the buffer as it is today. The comment on the hat and the one at the top of the file both speak of loops that simply run out, so they need new wording.

A test should render each drum into a silent buffer somewhat longer than kLength and check that the hit's final frame is tiny compared with its peak, and that every frame after the hit is exactly zero. For the kick, a bound of a thousandth of the peak would fail on the present code unless the sine happened to cross zero at the cut. It is also worth checking that the level about 20 ms before the end is still clearly above zero, so that the fade cannot quietly grow and eat into the sound. The snare's pan of -0.05 now travels through `addHit`, so a stereo check that its left side is slightly louder is useful too.

@@ -1,8 +1,8 @@
 /*
  * Synthesizes drum hits sample by sample and adds them to what the buffer already holds.
  * Oscillators and filters are local to each call, so one hit leaves no state behind for the next.
- * Every loop runs for a fixed time of at most kLength, which lets a caller size a buffer for a
- * single hit in advance.
+ * Every hit runs for a fixed time of at most kLength, which lets a caller size a buffer for a
+ * single hit in advance; its last 10 ms fade to silence, so that it does not stop with a click.
  */
 #include "content/sounds/DrumKit.h"
 
@@ -28,13 +28,33 @@
     return std::exp(-rate / SampleBuffer::rate());
 }
 
+// The end of a hit that fades out, 10 ms: an exponential fall never reaches zero, and stopping it
+// short leaves a step in the signal that is heard as a click.
+constexpr std::size_t kFadeFrames = kRate / 100;
+
+// Adds one hit of `seconds` at `frame`, placed by `pan`. `voice` is called once per frame, in order,
+// with the time since the start of the hit in seconds, and returns the sample before the fade.
+template <typename Voice>
+void addHit(SampleBuffer& out, std::size_t frame, float seconds, float pan, Voice voice) {
+    const auto length = static_cast<std::size_t>(seconds * SampleBuffer::rate());
+    for (std::size_t i = 0; i < length; ++i) {
+        float s = voice(static_cast<float>(i) / SampleBuffer::rate());
+        // The count includes this frame, so the last one is a single step above zero and the
+        // silence after the hit continues the ramp.
+        const std::size_t left = length - i;
+        if (left < kFadeFrames) {
+            s *= static_cast<float>(left) / static_cast<float>(kFadeFrames);
+        }
+        out.add(frame + i, s, pan);
+    }
+}
+
 } // namespace
 
 void DrumKit::kick(SampleBuffer& out, std::size_t frame, float velocity) {
     Oscillator body(Waveform::Sine, kRate);
     Oscillator click(Waveform::Noise, kRate, seedFor(frame));
     OnePoleFilter clickTone(OnePoleFilter::Mode::LowPass, 3000.0f, kRate);
-    const auto length = static_cast<std::size_t>(kLength * SampleBuffer::rate());
     const float bodyFall = decayFactor(9.0f);
     const float pitchFall = decayFactor(30.0f);
     // The click is a knock at the very start: e^(-400 * 0.01) leaves about 2% of it after 10 ms.
@@ -44,15 +64,15 @@
     // The pitch starts at 55 + 110 = 165 Hz and settles towards 55 Hz; after 0.1 s the sweep is
     // down to about 5 Hz.
     float sweep = 110.0f;
-    for (std::size_t i = 0; i < length; ++i) {
+    addHit(out, frame, kLength, 0.0f, [&](float) {
         // The pitch drop from a knock to a boom is what makes it a kick rather than a tom.
         float s = body.next(55.0f + sweep) * bodyLevel;
         s += clickTone.process(click.next(0.0f)) * clickLevel;
-        out.add(frame + i, s);
         bodyLevel *= bodyFall;
         clickLevel *= clickFall;
         sweep *= pitchFall;
-    }
+        return s;
+    });
 }
 
 void DrumKit::snare(SampleBuffer& out, std::size_t frame, float velocity) {
@@ -60,20 +80,18 @@
     Oscillator noise(Waveform::Noise, kRate, seedFor(frame) ^ 0x51u);
     OnePoleFilter highPass(OnePoleFilter::Mode::HighPass, 1200.0f, kRate);
     OnePoleFilter lowPass(OnePoleFilter::Mode::LowPass, 9000.0f, kRate);
-    const auto length = static_cast<std::size_t>(0.25f * SampleBuffer::rate());
     const float toneFall = decayFactor(30.0f);
     const float noiseFall = decayFactor(18.0f);
     float toneLevel = velocity * 0.6f * 0.5f;
     float noiseLevel = velocity * 0.6f * 0.8f;
-    for (std::size_t i = 0; i < length; ++i) {
-        const float t = static_cast<float>(i) / SampleBuffer::rate();
+    addHit(out, frame, 0.25f, -0.05f, [&](float t) {
         // Glides from 185 Hz down to 175 Hz over the quarter second.
         float s = tone.next(185.0f - 40.0f * t) * toneLevel;
         s += lowPass.process(highPass.process(noise.next(0.0f))) * noiseLevel;
-        out.add(frame + i, s, -0.05f);
         toneLevel *= toneFall;
         noiseLevel *= noiseFall;
-    }
+        return s;
+    });
 }
 
 void DrumKit::hat(SampleBuffer& out, std::size_t frame, float velocity, bool open, float pan) {
@@ -82,15 +100,15 @@
     // A second pass at the same cutoff doubles the slope, which one pole alone leaves gentle.
     OnePoleFilter highPass2(OnePoleFilter::Mode::HighPass, 6500.0f, kRate);
     OnePoleFilter air(OnePoleFilter::Mode::LowPass, 10000.0f, kRate);
-    // Either hat is below 2% of its first level when its loop ends: e^-4.2 when open, e^-5.4 when
-    // closed.
+    // Even without the fade either hat would end below 2% of its first level: e^-4.2 when open,
+    // e^-5.4 when closed.
     const float fall = decayFactor(open ? 14.0f : 90.0f);
-    const auto length = static_cast<std::size_t>((open ? 0.3f : 0.06f) * SampleBuffer::rate());
     float level = velocity * 0.35f;
-    for (std::size_t i = 0; i < length; ++i) {
-        out.add(frame + i, air.process(highPass2.process(highPass.process(noise.next(0.0f)))) * level, pan);
+    addHit(out, frame, open ? 0.3f : 0.06f, pan, [&](float) {
+        const float s = air.process(highPass2.process(highPass.process(noise.next(0.0f)))) * level;
         level *= fall;
-    }
+        return s;
+    });
 }
 
 } // namespace ka::content
